The table file fuzz target disagrees with the reader it checks when an input is longer than one MiB. The reader's contract says that only the first MiB of a data file is read, yet the target counts and compares lines from the whole input. A correct refusal of a file whose 45th line starts past that point is therefore reported as a broken expectation. The target should expect what the contract promises. It should also regularly exercise that limit on ordinary small inputs, with the limit falling right after line 44 and right after line 45.

The target keeps its own model of the reader. `Lines` splits the input at LF, drops a CR at the end of each piece and keeps 34 columns, and `LLVMFuzzerTestOneInput` compares that result with what `ReadTableFile` does. If the model holds fewer than `kTableRows` lines, the read must fail and leave the marks alone; otherwise it must succeed and every row must match. The whole target is only as good as this model.

The model misses one clause of the contract. `ReadTableFile` is declared to read only the first MiB of a regular file, while `Lines` keeps looping until `bytes` is empty, however long the input is. The two agree for any input of up to 1048576 bytes and can disagree beyond that. The opening comment has the same gap, since it says the reader takes exactly the first 45 lines without mentioning how far it looks.

Take an input whose first line is 1048576 blanks and an LF, followed by 44 short lines. Under the present code `Lines` returns 45 pieces, so the target demands success. A reader that honours its contract sees a single line of blanks, refuses the file, and the target aborts with "a file of 45 lines or more is refused". That is a false finding against correct code. With the limit in the model, `Lines` returns one piece, and the target demands a refusal that names the file and leaves the table untouched, which is the right expectation.

The opposite mistake matters more in the long run. If someone broke the limit in the reader so that it ran on to the end of a huge file, the present target would agree with the broken behaviour. A model that lacks a rule cannot notice when the rule is lost.

The basic correction is small: `Lines` cuts its argument to `kReadLimit` bytes before it splits anything. I put the cut there and not in the entry point, because `Lines` is described as what a line-by-line reader sees, and the limit is part of that view. `substr` with a count larger than the view simply returns the whole view, so inputs of up to one MiB give exactly the pieces they give today.

That correction alone would hardly ever run. Fuzzing usually stays at inputs of a few kilobytes, and raising the maximum length past one MiB would slow every run and leave the mutator to find the interesting spot by luck. So I want the target to build the long file itself from a small input.

The simplest construction is to put blanks in front of the input until the limit lands at a chosen position. `ShiftedToLimit` does that: `kReadLimit - cut` blanks, then the bytes, so exactly `cut` bytes of the input lie inside the first MiB. The padding adds no LF, so the number of lines does not change. Only the first line is affected, because its leading columns become blank, and the expected rows come from the shifted file itself, so that needs no special treatment.

Two positions are worth testing: right after the LF of line 44 and right after the LF of line 45. In the first case the file may well continue with a perfectly good line 45, and the reader still has to refuse it. In the second the table is complete at the very last byte that may be read, and the reader has to accept it. An error of one line in either direction shows up in one of the two.

With 50 lines that each hold `a` and an LF, the input is 100 bytes. Line 44 ends at byte 88, so the shifted file has 1048488 blanks in front and 1048588 bytes in total. The present `Lines` would count 50 lines in that file and demand success; the new one counts 44 and demands a refusal. For line 45 the cut is 90, the padding is 1048486 blanks, and the new model counts 45 lines and demands a successful read.

I deliberately cut only right after an LF. When the limit falls inside line 45, the model treats the piece before it like a last line ended by the end of the file, which is the natural reading of a contract that reads nothing further. Such a case can still arise from a real input longer than one MiB, and whether the reader handles that partial line the same way is probably so but still has to be checked. The constructed cases avoid the question, so a failure there is unambiguous.

`PastLine` finds these positions and returns `npos` when the input has too few LFs. `CheckReadLimit` stops as soon as the position is larger than `kReadLimit`. That one comparison covers `npos` and an input whose 44 or 45 lines already exceed the limit, and it keeps the subtraction in `ShiftedToLimit` from wrapping around. An input with exactly 44 LFs gets the refusal case and skips the other.

Both the plain input and the shifted files need the same sequence: write the file, mark the table, read, and compare. I therefore move that sequence out of the entry point into `CheckRead`, which returns whether a table was read. All the present expectations stay in it, with two messages now mentioning the first MiB. The write-back check still runs only after a successful read of the plain input, with the same stop row as before, because `hash % 256` is the same value that is computed today.

Cost is the remaining concern. Each shifted file means writing and reading about one MiB, far more than an ordinary run. I use the next bits of the input's hash to pick one input in `kLimitShare`, which is 64, so that most runs keep their present cost. The choice depends only on the input, so a finding is reproducible from its saved bytes with the same standard library, just as the stop row already is.

`CheckReadLimit` also pins its own construction: the read must come out complete exactly when the cut is after line 45. Without that, a slip in the padding could make both cases accept or both refuse, and the target would quietly stop testing the boundary. As a check by hand, the 50-line example should pass in both positions when it is passed straight to `CheckReadLimit`, and a reader with its limit taken out should fail at the line 44 case.

@@ -1,8 +1,10 @@
-// Any bytes as a data file. The reader must take exactly the first 45 lines (ended by LF or
-// CR LF, the last one possibly by the end of the file), keep their first 34 columns, read each
-// by its columns, and leave the table as it was when the file is shorter. A table it has read must
-// be written back complete, or be refused with the previous file untouched and nothing left behind;
-// the writer's line gate, driven by the input, breaks some writes off part way.
+// Any bytes as a data file. The reader must look at the first MiB only, take exactly the first 45
+// lines there (ended by LF or CR LF, the last one possibly by the end of the file), keep their
+// first 34 columns, read each by its columns, and leave the table as it was when there are fewer
+// lines. Some inputs are read again behind blanks that move the end of the first MiB to the end of
+// line 44 and of line 45. A table read from the input itself must be written back complete, or be
+// refused with the previous file untouched and nothing left behind; the writer's line gate, driven
+// by the input, breaks some writes off part way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kPreviousMaterial = "previous material\r\n";
 constexpr std::size_t kFieldColumns = 34;
+// The reader looks at no byte of a file past its first MiB.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+// One input in this many is also read across the limit: files of a MiB are slow to check.
+constexpr std::size_t kLimitShare = 64;
 
 // A private folder for the process, in memory where the machine has /dev/shm, removed at exit.
 class ScratchFolder {
@@ -67,9 +73,10 @@
   return names;
 }
 
-// The lines a line-by-line reader sees: split at LF, a last piece only if it holds anything,
-// one CR before the LF dropped; of each, the 34 columns that hold its fields.
+// The lines a line-by-line reader sees in the first MiB: split at LF, a last piece only if it
+// holds anything, one CR at the end dropped; of each, the 34 columns that hold its fields.
 std::vector<std::string_view> Lines(std::string_view bytes) {
+  bytes = bytes.substr(0, kReadLimit);
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -79,6 +86,24 @@
     lines.push_back(line.substr(0, kFieldColumns));
   }
   return lines;
+}
+
+// The position just past the LF of line `count`, or npos when fewer lines end in LF.
+std::size_t PastLine(std::string_view bytes, int count) {
+  std::size_t past = 0;
+  for (int line = 1; line <= count; ++line) {
+    const std::size_t end = bytes.find('\n', past);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    past = end + 1;
+  }
+  return past;
+}
+
+// The bytes behind as many blanks as leave exactly `cut` of them within the read limit.
+std::string ShiftedToLimit(std::string_view bytes, std::size_t cut) {
+  std::string file(kReadLimit - cut, ' ');
+  file += bytes;
+  return file;
 }
 
 // A table and lines that no read gives, to see whether a read touched them.
@@ -106,6 +131,40 @@
     Expect(IsFinite(parsed), "a row reads as infinity or NaN");
     Expect(table.x[row] == parsed.x && table.F[row] == parsed.F && table.S[row] == parsed.S,
            "a row is not the reading of its line");
+  }
+}
+
+// Reads the bytes as a data file and checks the outcome; true when a table was read.
+bool CheckRead(std::string_view bytes, xscatter::ScatteringTable& table) {
+  const fs::path input = Scratch() / "input.xfs";
+  WriteBytes(input, bytes);
+
+  xscatter::TableLines lines;
+  FillWithMarks(table, lines);
+  const xscatter::Status status = xscatter::ReadTableFile(input, table, lines);
+  const std::vector<std::string_view> expected = Lines(bytes);
+  if (expected.size() < xscatter::kTableRows) {
+    Expect(!status.ok(), "a file of fewer than 45 lines in its first MiB is read");
+    Expect(status.error.find("input.xfs") != std::string::npos, "a failure does not name the file");
+    for (int slot = 0; slot <= xscatter::kTableRows; ++slot) {
+      Expect(AreMarks(table, lines, slot), "a failed read changes the table");
+    }
+    return false;
+  }
+  Expect(status.ok(), "a file of 45 lines or more in its first MiB is refused");
+  CheckReadRows(expected, table, lines);
+  return true;
+}
+
+// Puts the read limit right after line 44, where the table must be refused even if the file goes
+// on, and right after line 45, where it is complete.
+void CheckReadLimit(std::string_view bytes) {
+  for (const int count : {xscatter::kTableRows - 1, xscatter::kTableRows}) {
+    const std::size_t cut = PastLine(bytes, count);
+    if (cut > kReadLimit) return;  // also when there is no such line: npos
+    xscatter::ScatteringTable table;
+    const bool complete = CheckRead(ShiftedToLimit(bytes, cut), table);
+    Expect(complete == (count == xscatter::kTableRows), "the read limit is not after the line");
   }
 }
 
@@ -141,25 +200,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const fs::path input = Scratch() / "input.xfs";
-  WriteBytes(input, bytes);
+  const std::size_t hash = std::hash<std::string_view>()(bytes);
 
   xscatter::ScatteringTable table;
-  xscatter::TableLines lines;
-  FillWithMarks(table, lines);
-  const xscatter::Status status = xscatter::ReadTableFile(input, table, lines);
-  const std::vector<std::string_view> expected = Lines(bytes);
-  if (expected.size() < xscatter::kTableRows) {
-    Expect(!status.ok(), "a file of fewer than 45 lines is read");
-    Expect(status.error.find("input.xfs") != std::string::npos, "a failure does not name the file");
-    for (int slot = 0; slot <= xscatter::kTableRows; ++slot) {
-      Expect(AreMarks(table, lines, slot), "a failed read changes the table");
-    }
-    return 0;
-  }
-  Expect(status.ok(), "a file of 45 lines or more is refused");
-  CheckReadRows(expected, table, lines);
-  // A hash of the input picks the row at which the gate stops the write; most let it finish.
-  CheckWriteBack(table, static_cast<int>(std::hash<std::string_view>()(bytes) % 256));
+  // The hash of the input picks the row at which the gate stops the write; most let it finish.
+  if (CheckRead(bytes, table)) CheckWriteBack(table, static_cast<int>(hash % 256));
+  // Its next bits pick the inputs that are also read across the limit.
+  if (hash / 256 % kLimitShare == 0) CheckReadLimit(bytes);
   return 0;
 }
